pdfPageTexts only copes with a flat PDF page tree. When /Pages nodes are nested, an intermediate node comes back as an extra empty page and the order of the pages is not defined. Text also goes missing when a page inherits its resources, has an array of content streams, or keeps its font list in a separate object. Tests that inspect printouts need one text per page, in document order, for those layouts too. Pages outside the document's page tree should no longer be returned when the catalog names that tree. PDFs with a single flat node must read as they do today.

pdfPageTexts currently loops over the objects hash, keeps every object whose dictionary contains "/Type /Pages" or "/Type/Pages", and calls pageText for each reference in that node's Kids. This treats every Kid as a page and every /Pages node as independent of the others. That holds only when the document has exactly one /Pages node, whose Kids are all leaves.

The PDF format allows more than that. A Kid may itself be a /Pages node, so the pages form a tree, and the order of the document is a depth-first walk of that tree. The present loop has no notion of a parent or a child, so it cannot recover this order. The existing comment even says that the nodes come in hash order.

Suppose object 2 is the root with Kids [3 0 R 6 0 R], object 3 is a /Pages node with Kids [4 0 R 5 0 R], and objects 4, 5 and 6 are pages. Today object 2 contributes the text of objects 3 and 6, and object 3 contributes the text of objects 4 and 5. Object 3 has no /Contents, so its text is empty. The result has four entries for three pages: either the empty one, 6, 4, 5, or 4, 5, the empty one, 6, depending on the hash. With a walk of the tree, the result is always the texts of 4, 5 and 6.

The second gap is in pageText. It starts with resources equal to the page's own dictionary and replaces it only when that dictionary has a /Resources reference. The format lets a page omit the entry and inherit it from a node above. For such a page there is no "/Font" to find, so the fonts hash stays empty and the glyphs translate to nothing.

Take a page whose content is "BT /F1 12 Tf <0003> Tj ET", where F1 maps code 3 to A and the resources sit on the parent node. Today F1 is unknown, the Tj adds no text, and the page reads as a single newline from ET. When the parent's resources reach pageText, the same page reads as "A" followed by that newline. A test that searches for a printed word would today fail on a correct document, which is a misleading kind of failure.

The third gap is /Contents. The present expression needs white space and then a number after the key, so "/Contents [7 0 R 8 0 R]" does not match, and the page comes back with no text at all. A single reference to an object that holds such an array does match, but that object has no stream, so the outcome is just as empty. The font list has a similar problem: with "/Font 7 0 R" in the resources, the scan takes Font itself for a font name and never sees the fonts in object 7.

I want to solve all of this where the structure is read, not by patching the result. Dropping empty strings from the list would hide the intermediate nodes, but it would also drop pages that are really blank, and the order would still be undefined. Sorting the /Pages nodes by object number would make the order repeatable but not correct, since object numbers say nothing about position. A recursive collectPages that starts at the root gives the order directly, and it is also the natural place to hand resources down.

The root should come from the catalog, because its /Pages entry is what defines the document's page tree. If no catalog leads to a /Pages node, I fall back to the lowest-numbered /Pages node that has no /Parent reference. That keeps simple hand-made inputs without a catalog readable, as they are today. When the catalog does name a tree, a /Pages node outside it is no longer reported, which is a deliberate difference, since such pages do not belong to the document. If neither route finds a root, the list stays empty.

For inheritance, a small function returns the node's own resources when it has them and otherwise the ones passed down. A reference still wins over an inline entry, and an inline entry still means that the node's dictionary is scanned, so a page with its own /Resources behaves as before. Because the function is applied at every level, the nearest declaring node supplies the resources. They replace those from further up and are not merged with them, which is the rule in the format.

Kids and /Contents need the same reading: an array of references, one reference, or one reference to an object that holds the array. One helper, references, covers these forms and preserves the listed order. The existing reference function stays for keys that have a single target. For /Contents, I also put a newline after each stream, because one stream can end in an operator and the next can begin with one. Without a separator, "ET" followed by "BT" would become "ETBT", and the \bET\b token would be lost.

A damaged file could list a node among its own descendants, and the recursion would then never end. I therefore keep a set of the /Pages nodes already entered and skip a node that turns up again. Leaf pages are not tracked, so a page listed twice in Kids still yields two texts, as it does now. A Kid that points to a missing object is still treated as a page and yields an empty text, also as now.

The type check needs some care. A plain search for "/Type /Page" would also match "/Type /Pages", so the new check ends in a word boundary and allows any white space, or none, before the name. This accepts both spellings that the current loop accepts. I ask only whether a node is a /Pages node and treat everything else as a page, so a leaf without a proper /Type still counts as one.

Callers pass in whole printed files and either join the texts or check them as a list of pages, so the signature and the return type must not move. The header describes these inputs as PDFs written by Qt's PDF engine. Those probably have one flat /Pages node under a catalog, with a single content stream per page. In that case the walk visits the same Kids in the same order, and the extra newline after the content matches no token in pageText.

A test should build a small PDF by hand with uncompressed streams. It should check that the nested tree above gives exactly three texts in the order 4, 5, 6, with resources declared only on the root. Further cases should split a page's content over two streams, with the font selected in the first and glyphs shown in the second, and put the font list in an object of its own. A flat document should be checked alongside them, so that the layout the callers already depend on stays fixed.

@@ -3,14 +3,18 @@
  * zip file and unpacks one entry with inflated. readSheet uses it twice: first on xl/styles.xml,
  * to turn each cellXfs style index into a number-format code, then on the first worksheet to
  * collect each cell's type, format and value. pdfPageTexts splits a PDF into numbered objects with
- * unpacked streams and follows each /Pages node's Kids. For each page, pageText loads the fonts'
- * ToUnicode maps through characterMap and translates the hex glyphs shown in the content streams.
+ * unpacked streams, and pageTreeRoot finds the top of the page tree, normally through the catalog.
+ * From there collectPages walks the tree in document order and hands down the resources that a
+ * page may inherit. For each page, pageText loads the fonts' ToUnicode maps through characterMap
+ * and translates the hex glyphs shown in the content streams.
  */
 #include "print/read_back.h"
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -99,6 +103,40 @@
     const QRegularExpression re(QString("/%1\\s+(\\d+) 0 R").arg(key));
     const auto m = re.match(QString::fromLatin1(dictionary));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Whether the dictionary has the given /Type. The white space before the name is optional, and the
+// word boundary keeps "Page" from matching "/Type /Pages".
+bool hasType(const QByteArray& dictionary, const char* type) {
+    const QRegularExpression re(QString("/Type\\s*/%1\\b").arg(type));
+    return re.match(QString::fromLatin1(dictionary)).hasMatch();
+}
+
+// The object numbers listed under "/key", in their order: from an array "[N 0 R …]" or from a
+// single "N 0 R". A single reference may lead to an object that holds the array; then that array
+// is read instead.
+QList<int> references(const QHash<int, PdfObject>& objects, const QByteArray& dictionary, const char* key) {
+    static const QRegularExpression item(R"((\d+) 0 R)");
+    const QRegularExpression entry(QString("/%1\\s*(\\[[^\\]]*\\]|\\d+ 0 R)").arg(key));
+    const auto found = entry.match(QString::fromLatin1(dictionary));
+    if (!found.hasMatch()) return {};
+    QString list = found.captured(1);
+    if (!list.startsWith('[')) {
+        const int number = item.match(list).captured(1).toInt();
+        const QString target = QString::fromLatin1(objects.value(number).dictionary).trimmed();
+        if (target.startsWith('[')) list = target;
+    }
+    QList<int> numbers;
+    for (auto it = item.globalMatch(list); it.hasNext();) numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// The resources that apply at a node of the page tree. They may stand inline in the node's
+// dictionary or as a reference to another object; the reference wins when present. A node without
+// the entry takes what it inherited.
+QByteArray resourcesOf(const QHash<int, PdfObject>& objects, const PdfObject& node, const QByteArray& inherited) {
+    if (const int r = reference(node.dictionary, "Resources"); r >= 0) return objects.value(r).dictionary;
+    return node.dictionary.contains("/Resources") ? node.dictionary : inherited;
 }
 
 // Glyph code to text, from a ToUnicode character map.
@@ -147,15 +185,14 @@
     return map;
 }
 
-QString pageText(const QHash<int, PdfObject>& objects, const PdfObject& page) {
-    QByteArray resources = page.dictionary;
-    // Resources may stand inline in the page dictionary or as a reference to another object; the
-    // reference wins when present.
-    if (const int r = reference(page.dictionary, "Resources"); r >= 0) resources = objects.value(r).dictionary;
+// The text of one page, read with the resources that resourcesOf found for it.
+QString pageText(const QHash<int, PdfObject>& objects, const PdfObject& page, const QByteArray& resources) {
     QHash<QString, QHash<int, QString>> fonts;
     static const QRegularExpression fontRef(R"(/(\w+)\s+(\d+) 0 R)");
-    const QString res = QString::fromLatin1(resources);
-    const qsizetype fontsAt = res.indexOf("/Font");
+    // The font list may be an object of its own; then that object is scanned from its start.
+    const int fontList = reference(resources, "Font");
+    const QString res = QString::fromLatin1(fontList >= 0 ? objects.value(fontList).dictionary : resources);
+    const qsizetype fontsAt = fontList >= 0 ? 0 : res.indexOf("/Font");
     if (fontsAt >= 0) {
         // Only the /Font sub-dictionary up to its first ">>" is scanned. A font without ToUnicode
         // looks up object −1, which yields an empty map, so its glyphs produce no text.
@@ -167,10 +204,12 @@
         }
     }
     QByteArray content;
-    static const QRegularExpression contents(R"(/Contents\s+(\d+) 0 R)");
-    // Every "/Contents N 0 R" reference's stream is appended in the order it appears.
-    for (auto it = contents.globalMatch(QString::fromLatin1(page.dictionary)); it.hasNext();)
-        content += objects.value(it.next().captured(1).toInt()).stream;
+    // The page's streams are read as one, in the order they are listed. The newline keeps the last
+    // operator of one stream apart from the first of the next.
+    for (const int number : references(objects, page.dictionary, "Contents")) {
+        content += objects.value(number).stream;
+        content += '\n';
+    }
     // Only three operators matter: Tf selects the font whose map is used, a hex-string Tj shows
     // glyphs, and ET ends a text object, which adds a newline.
     static const QRegularExpression token(R"(/(\w+)\s+[\d.]+\s+Tf|<([0-9A-Fa-f]*)>\s*Tj|\bET\b)");
@@ -191,6 +230,37 @@
         }
     }
     return text;
+}
+
+// The object number of the page tree's top node, or −1 when there is none. The catalog names it;
+// without a usable catalog, the lowest-numbered /Pages node that has no parent is taken.
+int pageTreeRoot(const QHash<int, PdfObject>& objects) {
+    int topmost = -1;
+    for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
+        if (hasType(it->dictionary, "Catalog")) {
+            const int root = reference(it->dictionary, "Pages");
+            if (hasType(objects.value(root).dictionary, "Pages")) return root;
+        } else if (hasType(it->dictionary, "Pages") && reference(it->dictionary, "Parent") < 0) {
+            if (topmost < 0 || it.key() < topmost) topmost = it.key();
+        }
+    }
+    return topmost;
+}
+
+// Appends the texts of the pages at or below a node of the page tree, in document order. A /Pages
+// node is entered once only, so a damaged tree that leads back into itself still comes to an end.
+void collectPages(const QHash<int, PdfObject>& objects, int number, const QByteArray& inherited,
+                  QSet<int>& entered, QStringList& pages) {
+    const PdfObject node = objects.value(number);
+    const QByteArray resources = resourcesOf(objects, node, inherited);
+    if (!hasType(node.dictionary, "Pages")) {
+        pages << pageText(objects, node, resources);
+        return;
+    }
+    if (entered.contains(number)) return;
+    entered.insert(number);
+    for (const int kid : references(objects, node.dictionary, "Kids"))
+        collectPages(objects, kid, resources, entered, pages);
 }
 
 }  // namespace
@@ -238,16 +308,10 @@
 QStringList pdfPageTexts(const QByteArray& pdf) {
     const QHash<int, PdfObject> objects = pdfObjects(pdf);
     QStringList pages;
-    for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
-        // Both "/Type /Pages" and "/Type/Pages" are accepted. The Kids of each such node are read
-        // in the order they are listed, but the nodes themselves come in hash order.
-        if (!it->dictionary.contains("/Type /Pages") && !it->dictionary.contains("/Type/Pages")) continue;
-        static const QRegularExpression kid(R"((\d+) 0 R)");
-        const QString d = QString::fromLatin1(it->dictionary);
-        const QString kids = d.mid(d.indexOf("/Kids"), d.indexOf(']', d.indexOf("/Kids")) - d.indexOf("/Kids"));
-        for (auto k = kid.globalMatch(kids); k.hasNext();)
-            pages << pageText(objects, objects.value(k.next().captured(1).toInt()));
-    }
+    const int root = pageTreeRoot(objects);
+    if (root < 0) return pages;
+    QSet<int> entered;
+    collectPages(objects, root, QByteArray(), entered, pages);
     return pages;
 }
 
